When openbox ends right after it starts, for instance because it isn't installed, Start still waits out the whole time-out and gives the same reason as for a slow manager. It should fail as soon as openbox has ended and say how it ended, so a failing test is quick and clear.

The wait condition treats two situations alike: openbox is no longer running, or WM_S0 has no owner yet. Both return false, so WaitUntil asks again every 20 ms until i_timeoutMilliseconds has passed. The second situation can still change, but the first cannot, because nothing in the wait starts the process again. The reason given afterwards is also the same for both: openbox didn't take the screen, with the question whether it is installed.

I let an ended process finish the wait and record that in hasEnded, which is set afresh each time the condition is asked. The result of WaitUntil then means only that the outcome is settled, so isReady becomes isSettled, and hasEnded is checked first. Shortening the time-out instead would punish a slow machine, and checking IsRunning only after the wait would improve the text but still waste the time. cChildProcess already offers GetExitCode and GetTerminatingSignal, so the details come from there.

Suppose openbox is missing and the time-out is 10000 ms. Env ends with exit code 127, yet the present lines keep asking for the full 10000 ms and then print the general text. The new lines stop at the first check that finds the process ended, and the reason begins "openbox ended before it took the screen (exit code 127, is it installed?)". If signal 11 ends openbox, the bracket holds "signal 11" instead. The installation hint appears there only for 127, since any other exit code most likely comes from openbox itself.

A manager that is alive but slow still gets the full time-out and the existing text. If the process ends just before the last check, hasEnded is set by that check, so the more precise reason wins. GetOutput is still appended in both cases, and cChildProcess promises the complete output once the child has ended. A test could run Start with a PATH that has no openbox, and pin down that it returns false well before a long time-out with the exit code in o_error.

@@ -57,9 +57,16 @@
 			return Fail("no display for the window manager");
 		}
 		// The selection is taken first; the check window, pointing at itself, is set once the
-		// manager is ready to manage windows
-		const bool isReady = WaitUntil([&] {
-			if (!m_process.IsRunning() || (x11.GetSelectionOwner("WM_S0") == 0))
+		// manager is ready to manage windows. A manager that has ended won't do either any more, so
+		// that ends the wait too.
+		bool hasEnded = false;
+		const bool isSettled = WaitUntil([&] {
+			hasEnded = !m_process.IsRunning();
+			if (hasEnded)
+			{
+				return true;
+			}
+			if (x11.GetSelectionOwner("WM_S0") == 0)
 			{
 				return false;
 			}
@@ -71,7 +78,19 @@
 			const auto self = x11.Get32BitProperty(check->front(), "_NET_SUPPORTING_WM_CHECK");
 			return self && !self->empty() && (self->front() == check->front());
 		}, i_timeoutMilliseconds, 20);
-		if (!isReady)
+		if (hasEnded)
+		{
+			const int endingSignal = m_process.GetTerminatingSignal();
+			const int exitCode = m_process.GetExitCode();
+			std::string ending = (endingSignal != 0) ? "signal " + std::to_string(endingSignal) : "exit code " + std::to_string(exitCode);
+			// What env, which runs openbox, returns for a program that it can't find
+			if ((endingSignal == 0) && (exitCode == 127))
+			{
+				ending += ", is it installed?";
+			}
+			return Fail("openbox ended before it took the screen (" + ending + "): " + GetOutput());
+		}
+		if (!isSettled)
 		{
 			return Fail("openbox didn't take the screen (is it installed?): " + GetOutput());
 		}
